Several checks in the ADO value tests would still pass if the layer gave wrong answers. No date row has minutes, seconds or a fraction of a second. The second diagnostic record is a copy of the first with only its state changed, so a description taken from the wrong record goes unnoticed. Integers, doubles and text are never read back through their own accessor.

Please make the date, calendar, decimal, value and error record checks tell a right answer from such wrong ones. Behaviour of the layer stays as it is, and no existing guarantee may be lost.

The weakness here is in the logic of the tests themselves. A check is only useful if some plausible wrong implementation fails it, and several of these checks accept the wrong answer as readily as the right one. The clearest case is the error record test, so I start there and then look for the same fault in the date, decimal and value checks.

In that test, second is built as a copy of first, and only SqlState is then changed to "01000". Description and Source are therefore identical in both records. The test expects error.Description() to be "[08001] could not connect" and error.Source() to be "unixODBC", but a ComError that read both from the last record would give the same strings. The purpose is to show that the first record wins, and for these two members the inputs cannot show it.

The same copy weakens the check on Item(1).Number. It expects 101, and since the number is copied too, both records hold 101. If Errors returned its records in reverse order, or always returned the first one, this line would still pass. I give second its own Number, 202, and its own Description and Source, so that Item(0) must give 101 and Item(1) must give 202. That replaces a check that cannot fail for the wrong order with two that can.

The out-of-range check in the same test asks only that Item(2) throws some ComError. The header promises more: the error carries kHrItemNotFound, and that holds for any position outside the collection. EXPECT_THROW cannot inspect the caught object, so I use a try block that records a failure when no exception arrives and compares the code when one does. Running it for -1 and 2 covers both sides of a collection with two records. The existing demand on index 2 survives, because a call that returns normally still fails the test.

The date table has the same kind of blind spot. The rows near its end have 0 for both minute and second, including BeforeEpochTimeStillAdds, which sets only the hour to 6. If OleDateFromParts dropped the minutes and seconds, those rows would not notice. The call in the test body also stops at c.second, so the nanoseconds parameter always takes its default of 0 there.

I want expected values that can be written exactly, not long rounded decimals. A day has 86400 seconds, and 675 of them are exactly 1/128 of a day. So 00:11:15 on the epoch day must give 0.0078125. An implementation that ignored the minutes would give 15/86400, about 0.00017, and one that ignored the seconds would give 660/86400, about 0.00764. Both are far outside what EXPECT_DOUBLE_EQ tolerates. Swapping the two arguments would also show, because 15 minutes and 11 seconds make 911 seconds.

I use the same 11 minutes and 15 seconds in two further places. On 26 July 2011 at 18:11:15 the result is 40750.7578125, which checks that the small part survives next to a large day count. On 29 December 1899 at 06:11:15 it is -1.2578125, because before the epoch the fraction grows away from zero. The existing row pins that rule only for whole hours, and an implementation that subtracted the minutes from the wrong side would pass it.

For the nanoseconds, half of 675 seconds is 337.5 seconds, or 5 minutes and 37.5 seconds, which is exactly 1/256 of a day. A row for 00:05:37 with 500000000 nanoseconds must therefore give 0.00390625. OleCase needs a member to carry that number. I place it last with a default of 0, so the present rows keep their meaning and need no change. Putting it next to second would read slightly better, but it would force a rewrite of each row for the sake of one.

The calendar checks that end with hour 24 are rejections: a 29 February in 2023, 31 April, month 13 and hour 24. A function that turned down far too many dates would satisfy them all. I pair both answers instead. For every month of 2023 the last day must be accepted and the next day refused, so each month length is pinned from both sides. The month number goes into the failure message, because otherwise a failing loop would not say which month is wrong.

The bounds of the time and the lower bounds of the date deserve a test of their own, since they are about something other than leap years. Midnight and 23:59:59 must be valid. 23:60:00, a negative hour, minute or second, month 0 and day 0 must not be. I leave second 60 out on purpose: the header says only that the time lies within the day, and some date sources allow a leap second, so I do not want to settle that question here.

In the decimal table, the PositiveExponent row "1E+20" has no digits after the point, so its scale is 0 whether the exponent is subtracted or simply ignored. "1.2345E+2" separates the two: four places less two give a scale of 2, while ignoring the exponent gives 4. "1.5E+3" has one place and an exponent of 3, so it reaches the lower limit and must give 0 and not -2. A row with both a leading minus and a negative exponent, "-2.5E-1", checks that the two signs are kept apart.

Zero with an exponent matters as well. The header defines DecimalIsNonZero by the digits of the mantissa, so the 5 in "0E+5" must not make that value nonzero. A scan over the whole text would report true there, and the 1.5e-3 row cannot reveal it because its mantissa is nonzero anyway. "0.0E-3" adds the opposite direction: one place plus three gives a scale of 4, and the value is still zero.

The accessor checks near the end of the value test ask for empty answers, such as 0 from Value::Text("42").AsInt32(). An AsInt32 that always returned 0 would pass that. I add a test that reads each stored value back through its own accessor, with 5000000000 for the 64-bit integer so that truncation to 32 bits shows, and bytes containing a zero byte so that a string cut at the terminator shows. The numeric kinds share storage in a union, and text shares its member with decimals, so a missing kind check is the likely mistake. A second test therefore asks accessors of the wrong kind about nonzero contents, including the decimal parts of the text "-1.5".

All expectations come from the arithmetic above or from what Value.h and ComError.h state about these functions, so they should hold for the layer as it stands. I considered testing private details such as the table of SQLSTATE texts more closely, but that would tie the tests to wording and not to behaviour. The new names for rows and tests are distinct from the existing ones around them, which matters because the row names become test names.

@@ -18,6 +18,8 @@
     const char* name;
     int year, month, day, hour, minute, second;
     double ole;
+    // The fraction of the second; a row that leaves it out has none.
+    std::uint32_t nanoseconds = 0;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the row's name in a
@@ -29,7 +31,8 @@
 TEST_P(AdoOleDate, CountsDaysFromTheEpoch)
 {
     const OleCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(c.ole, ado::OleDateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    EXPECT_DOUBLE_EQ(c.ole, ado::OleDateFromParts(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                                  c.nanoseconds));
 }
 
 // Days count from 30 December 1899 and the time is a fraction of a day: 18:00 adds 18/24, giving
@@ -43,6 +46,12 @@
     {"BeforeEpochTimeStillAdds", 1899, 12, 29, 6, 0, 0, -1.25},
     {"EighteenHundred", 1800, 1, 1, 0, 0, 0, -36522.0},
     {"LastOleDay", 9999, 12, 31, 0, 0, 0, 2958465.0},
+    // 675 seconds are exactly 1/128 of a day, so 00:11:15 adds 0.0078125 and the expected values
+    // need no rounding. Half of that is 337.5 seconds, which only the nanoseconds can express.
+    {"MinutesAndSeconds", 1899, 12, 30, 0, 11, 15, 0.0078125},
+    {"EveningWithMinutesAndSeconds", 2011, 7, 26, 18, 11, 15, 40750.7578125},
+    {"BeforeEpochMinutesAndSeconds", 1899, 12, 29, 6, 11, 15, -1.2578125},
+    {"HalfSecondAsNanoseconds", 1899, 12, 30, 0, 5, 37, 0.00390625, 500000000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdoOleDate, ::testing::ValuesIn(kOleCases),
@@ -58,6 +67,27 @@
     EXPECT_FALSE(ado::IsValidDateTime(2024, 4, 31));
     EXPECT_FALSE(ado::IsValidDateTime(2024, 13, 1));
     EXPECT_FALSE(ado::IsValidDateTime(2024, 1, 1, 24, 0, 0));
+
+    // Both sides of each month's end, so that neither a month too short nor one too long passes.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        EXPECT_TRUE(ado::IsValidDateTime(2023, month, lastDay)) << "month " << month;
+        EXPECT_FALSE(ado::IsValidDateTime(2023, month, lastDay + 1)) << "month " << month;
+    }
+}
+
+TEST(AdoDateCheck, TimeStaysWithinTheDayAndMonthsAndDaysCountFromOne)
+{
+    EXPECT_TRUE(ado::IsValidDateTime(2024, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(ado::IsValidDateTime(2024, 1, 1, 23, 59, 59));
+    EXPECT_FALSE(ado::IsValidDateTime(2024, 1, 1, 23, 60, 0));
+    EXPECT_FALSE(ado::IsValidDateTime(2024, 1, 1, -1, 0, 0));
+    EXPECT_FALSE(ado::IsValidDateTime(2024, 1, 1, 0, -1, 0));
+    EXPECT_FALSE(ado::IsValidDateTime(2024, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(ado::IsValidDateTime(2024, 0, 1));
+    EXPECT_FALSE(ado::IsValidDateTime(2024, 1, 0));
 }
 
 struct DecimalCase {
@@ -96,6 +126,14 @@
     {"PositiveExponent", "1E+20", 1e20, 0, false, true},
     {"NegativeExponentAddsScale", "1.5e-3", 0.0015, 4, false, true},
     {"PointFirst", ".5", 0.5, 1, false, true},
+    // 1E+20 has no places to take from, so only a mantissa with places shows that a positive
+    // exponent lowers the scale.
+    {"PositiveExponentTakesFromScale", "1.2345E+2", 123.45, 2, false, true},
+    {"PositiveExponentStopsAtScaleZero", "1.5E+3", 1500.0, 0, false, true},
+    {"NegativeWithNegativeExponent", "-2.5E-1", -0.25, 2, true, true},
+    // The digits of the exponent do not make a zero mantissa nonzero.
+    {"ZeroWithPositiveExponent", "0E+5", 0.0, 0, false, false},
+    {"ZeroWithNegativeExponent", "0.0E-3", 0.0, 4, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdoDecimal, ::testing::ValuesIn(kDecimalCases),
@@ -125,6 +163,41 @@
     EXPECT_NE(Value::Null(), Value());
 }
 
+TEST(AdoValue, OwnAccessorGivesBackTheStoredValue)
+{
+    EXPECT_EQ(-7, Value::Int32(-7).AsInt32());
+    // Too large for 32 bits, so a truncated value shows.
+    const std::int64_t big = 5000000000;
+    EXPECT_EQ(big, Value::Int64(big).AsInt64());
+    EXPECT_EQ(0.5, Value::Double(0.5).AsDouble());
+    EXPECT_TRUE(Value::Bool(true).AsBool());
+    EXPECT_FALSE(Value::Bool(false).AsBool());
+    EXPECT_EQ("42", Value::Text("42").AsText());
+    EXPECT_EQ("1.50", Value::Decimal("1.50").AsText());
+    // A zero byte is data and does not end the bytes.
+    const std::string bytes("\x01\x00\x02", 3);
+    EXPECT_EQ(bytes, Value::Bytes(bytes).AsText());
+}
+
+TEST(AdoValue, AccessorsOfAnotherKindIgnoreSharedStorage)
+{
+    // The numbers share one union, so each value is nonzero: an accessor that skipped the check of
+    // the kind would give something other than zero.
+    EXPECT_EQ(0, Value::Int32(1).AsInt64());
+    EXPECT_EQ(0, Value::Int64(1).AsInt32());
+    EXPECT_EQ(0.0, Value::Int64(1).AsDouble());
+    EXPECT_EQ(0, Value::Double(2.5).AsInt64());
+    EXPECT_EQ(0.0, Value::Double(2.5).AsOleDate());
+    EXPECT_EQ(0, Value::Bool(true).AsInt32());
+
+    // Text and decimals share their string; text that looks like a decimal still has no parts.
+    const Value text = Value::Text("-1.5");
+    EXPECT_EQ(0.0, text.DecimalAsDouble());
+    EXPECT_EQ(0, text.DecimalScale());
+    EXPECT_FALSE(text.DecimalIsNegative());
+    EXPECT_FALSE(text.DecimalIsNonZero());
+}
+
 TEST(AdoComError, MeaningAndDescriptionComeFromTheFirstRecord)
 {
     ado::Error first;
@@ -132,17 +205,30 @@
     first.SqlState = "08001";
     first.Description = "[08001] could not connect";
     first.Source = "unixODBC";
-    ado::Error second = first;
+    // The second record differs in every member, so an answer taken from it shows.
+    ado::Error second;
+    second.Number = 202;
     second.SqlState = "01000";
+    second.Description = "[01000] login retried";
+    second.Source = "driver";
     const ado::ComError error(ado::kHrConnectFailed, ado::Errors({first, second}));
     EXPECT_EQ(static_cast<std::int32_t>(0x80004005), error.Error());
     EXPECT_EQ("Client unable to establish connection", error.ErrorMessage());
     EXPECT_EQ("[08001] could not connect", error.Description());
     EXPECT_EQ("unixODBC", error.Source());
     ASSERT_EQ(2, error.Errors().Count());
-    EXPECT_EQ(101, error.Errors().Item(1).Number);
-    // Items count from 0, so with two records 2 is the first index out of range.
-    EXPECT_THROW(error.Errors().Item(2), ado::ComError);
+    EXPECT_EQ(101, error.Errors().Item(0).Number);
+    EXPECT_EQ(202, error.Errors().Item(1).Number);
+    EXPECT_EQ("[01000] login retried", error.Errors().Item(1).Description);
+    // Items count from 0, so with two records -1 and 2 are the nearest indexes out of range.
+    for (const long index : {-1L, 2L}) {
+        try {
+            error.Errors().Item(index);
+            ADD_FAILURE() << "index " << index << " gave a record";
+        } catch (const ado::ComError& outside) {
+            EXPECT_EQ(ado::kHrItemNotFound, outside.Error()) << "index " << index;
+        }
+    }
 }
 
 TEST(AdoComError, StateOutsideTheTableAnswersWithItsClass)
